A holder name in a token file can only be a single word today. A line such as `operator TOKEN "Front desk"` is refused, so names have to be squeezed into forms like `front-desk`, although the name is there to say whose token it is.

Allow a name in double quotes to contain spaces, with `\"` and `\\` for a literal quote and backslash. Quotes around a single word should no longer be part of the name. A malformed quoted name, including one that is never closed, should be refused with the line number and a clear reason. Unquoted names must keep working as they do.

`parse` splits each line with four stream extractions in a row: `role`, `token`, `name` and `extra`. Extraction into a string stops at whitespace, so `name` can never hold a space. The next word after the first word of the name lands in `extra`, and a non-empty `extra` makes the line an error. The format therefore has no way to write a name of two words.

That is awkward because the name is the only part of an entry that says whose token it is. Other code reads it: the line's main program copies `holder.name` next to the role name when it collects its tokens. People and desks often have names with spaces, and the file forces them into hyphenated or shortened forms.

Take the line `operator 0123456789abcdef "Front desk"`. Under the present code `name` becomes `"Front` and `extra` becomes `desk"`, so on line 1 the error is `line 1: wants ROLE TOKEN [NAME]`. With the new reading, `name` becomes `Front desk` without the quotes, nothing is left over, and the line goes on to the role and token checks like any other.

The simplest alternative is to take everything after the token as the name. I reject it because it turns a line that is refused today into an accepted one: `viewer TOKEN anna operator` would quietly yield a holder called `anna operator`. The `extra` check catches slips such as two entries run together on one line, and I want to keep it. Quotes make the spaces deliberate, so an unquoted second word remains an error with the same text.

`std::quoted` from the standard library looks tempting, but it is too lenient here. When the closing quote is missing it still fills the string and only leaves the stream in a failed state, and it takes any character after a backslash as itself. I would need extra checks around it to tell an unclosed name from a closed one. A short loop over `in.get(c)` states the rules directly and knows which one was broken.

I split the work in two. `readQuotedName` handles only the text between the quotes, and `readName` decides which form is present, then checks that nothing follows. It skips whitespace with `std::ws` and peeks at the next character. When the line has already ended, `peek` gives the end-of-file value, the extraction into `name` leaves it empty, and the line counts as having no name, exactly as now.

The check for leftover words runs after both forms. `"Front desk" spare` leaves `spare` in `extra`, and `"Front"desk` leaves `desk`, so both get the existing `wants ROLE TOKEN [NAME]` message. That wording is now needed in two situations, a missing token and surplus words, so it moves into the constant `kLineForm` and keeps its exact text.

Once a quote is special, a name needs a way to contain one, hence the two escapes. A backslash before anything else is refused rather than passed through, because `"DOM\anna"` is ambiguous: the writer may have meant a literal backslash or some escape that does not exist here. Outside quotes a backslash keeps no special meaning, so an unquoted `DOM\anna` still gives that very name.

Whitespace inside quotes needs a limit too. An unquoted name cannot contain a tab, since extraction would split on it, and I do not want quoting to introduce tabs into names. `controlCharacter` therefore rejects ASCII control bytes in a quoted name. It compares as `unsigned char`, so bytes above 0x7f, as in UTF-8 letters, pass whether `char` is signed or not. A carriage return at the end of a CRLF line causes no trouble, because `parse` strips it before the words are read.

An empty quoted name would be confusing, because `parse` replaces an empty `name` with `token on line N`, and the writer's explicit `""` would silently turn into that text. Names that begin or end with a space are hard to tell apart when printed. One check on the finished name covers all of these, including a name made only of spaces. After it, an empty `name` at the fallback can only mean that the line has no name at all.

Lines that load today with a name that opens with a quote do change. `viewer 0123456789abcdef "anna"` currently gives a holder whose name includes the quote characters, and it will give `anna`. A single word that opens with a quote and never closes it, such as `"anna`, is accepted now as a literal name and will be refused with `the quoted name has no closing quote`. Guessing that such a line means a literal quote would hide the most likely typing mistake in the new form. A quote in the middle of an unquoted word, as in `o"neil`, stays literal, because only the first character selects the quoted form.

The order of the checks in `parse` matters. The test for an empty line or a leading `#` has to come before the name is read, otherwise a comment with a stray quote after its second word could be reported as a fault. I therefore extract only `role` and `token` first, skip comments, and then read the name. Faults in the line's shape still come before the role check, as they do now, so a line with surplus words and an unknown role keeps its present error.

For the messages I use a small `NameFault` enum with a `nameFaultText` switch, rather than filling `error` inside the reader. The reader then does not need to know about line numbers, and `parse` remains the place that puts `where` in front. Each fault has its own sentence, since `wants ROLE TOKEN [NAME]` would not help someone whose only mistake is a missing quote.

Tests should pin down the accepted forms through the holder's name: `"Front desk"` gives `Front desk`, `"anna"` gives `anna`, `"the \"big\" desk"` keeps its inner quotes, and `"Desk #2"` keeps the hash sign. The refusals to cover are an unclosed quote, a backslash before another letter, a tab inside the quotes, `""`, a name with a space at either end, and text after the closing quote. A comment line with a lone quote should still be skipped, and two unquoted words after the token should still be refused with the present text.

@@ -4,12 +4,15 @@
  * load reads at most one byte past the size limit, refuses a longer file, and hands the text to
  * parse. parse stops at the first bad line with an error that names the line's number. Lookups
  * compare against every entry, byte by byte, so their time does not depend on where a guess
- * differs. The allowed roles come from the caller.
+ * differs. The allowed roles come from the caller. A holder name is one word, or stands in double
+ * quotes when it has spaces, as in: viewer TOKEN "Front desk". Inside the quotes \" stands for a
+ * quote and \\ for a backslash; outside them a backslash is an ordinary character.
  */
 #include "service/AccessTokens.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace voltrix::service {
@@ -19,6 +22,20 @@
 // A token file is a few lines; anything much bigger is the wrong file.
 constexpr std::size_t kMostTokenFileBytes = 64 * 1024;
 constexpr std::size_t kFewestTokenCharacters = 16;
+
+// The error for a line with too few or too many words.
+constexpr const char* kLineForm = "wants ROLE TOKEN [NAME]";
+
+// A NAME that starts with the quote runs to the next quote that has no escape before it.
+constexpr char kNameQuote = '"';
+constexpr char kNameEscape = '\\';
+
+// Whether c is an ASCII control character, tab included. The bytes of a multi-byte UTF-8 character
+// are all above 0x7f and so are none.
+bool controlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 bool printableWord(const std::string& word) {
   for (const char c : word) {
@@ -27,6 +44,65 @@
     if (c <= ' ' || c > '~') return false;
   }
   return !word.empty();
+}
+
+// What can be wrong with the part of a line behind its TOKEN.
+enum class NameFault { None, MoreWords, Unclosed, Escape, Control, Edge };
+
+// The text for a fault, to follow the line's number in an error.
+const char* nameFaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::MoreWords:
+      return kLineForm;
+    case NameFault::Unclosed:
+      return "the quoted name has no closing quote";
+    case NameFault::Escape:
+      return "in a quoted name a backslash stands only before a quote or another backslash";
+    case NameFault::Control:
+      return "a quoted name holds no tab or other control character";
+    case NameFault::Edge:
+      return "a quoted name is not empty and neither starts nor ends with a space";
+    case NameFault::None:
+      break;
+  }
+  return "";
+}
+
+// Reads a quoted NAME into `name`, without its quotes and with its escapes resolved. `in` stands at
+// the opening quote and is left right behind the closing one.
+NameFault readQuotedName(std::istream& in, std::string& name) {
+  in.get();  // the opening quote
+  for (char c = '\0'; in.get(c);) {
+    if (c == kNameQuote) {
+      // An empty name would pass for a missing one, and a space at an end is easily overlooked.
+      if (name.empty() || name.front() == ' ' || name.back() == ' ') return NameFault::Edge;
+      return NameFault::None;
+    }
+    if (c == kNameEscape) {
+      // A backslash as the line's last character leaves the quote open.
+      if (!in.get(c)) break;
+      if (c != kNameQuote && c != kNameEscape) return NameFault::Escape;
+    }
+    if (controlCharacter(c)) return NameFault::Control;
+    name += c;
+  }
+  return NameFault::Unclosed;
+}
+
+// Reads what follows ROLE and TOKEN on a line: nothing, which leaves `name` empty, a NAME of one
+// word, or a quoted NAME. Anything behind the NAME is a fault.
+NameFault readName(std::istream& in, std::string& name) {
+  in >> std::ws;
+  if (in.peek() == kNameQuote) {
+    const NameFault fault = readQuotedName(in, name);
+    if (fault != NameFault::None) return fault;
+  } else {
+    in >> name;
+  }
+  // This also catches text that touches the closing quote, as in "Front"desk.
+  std::string extra;
+  in >> extra;
+  return extra.empty() ? NameFault::None : NameFault::MoreWords;
 }
 
 // Compares every byte whatever differs first, so that the time an answer
@@ -97,12 +173,18 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
-    std::string role, token, name, extra;
-    words >> role >> token >> name >> extra;
+    std::string role, token, name;
+    words >> role >> token;
+    // Comments are skipped before any NAME is read, so a stray quote in one is no fault.
     if (role.empty() || role[0] == '#') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (token.empty() || !extra.empty()) {
-      error = where + "wants ROLE TOKEN [NAME]";
+    if (token.empty()) {
+      error = where + kLineForm;
+      return std::nullopt;
+    }
+    const NameFault fault = readName(words, name);
+    if (fault != NameFault::None) {
+      error = where + nameFaultText(fault);
       return std::nullopt;
     }
     Role given = Role::None;
@@ -126,6 +208,7 @@
       error = where + "the token is given twice";
       return std::nullopt;
     }
+    // The name is empty only when the line gives none: readName refuses an empty quoted one.
     if (name.empty()) name = "token on line " + std::to_string(number);
     tokens.tokens_.emplace_back(token, Holder{given, name});
   }
